Starting qcring always puts the main window on the screen, so a session that starts it at login gets that window over the desktop each time. Please add a `--minimized` option that leaves the main window to the tray icon. Without a tray the window should be minimised so it can still be found, and a tray that appears shortly after login should count. If another user's bell system answers such a start, the explanation should go to standard error, not into a window. `--help` should accept and describe the option. Starts without it should behave as they do now.

The start creates the `MainWindow` and calls `mainWindow.show()` unconditionally, just before `app.start()`. No argument influences that call. For someone who double-clicks the program this is right. For a session that starts qcring at login it means a window on top of the desktop every morning, which somebody has to close before the computer is of any use. Closing the main window only hides it, so a bell system without a visible window is already an ordinary state. What is missing is a way to begin in that state.

The command line cannot express the wish either. The parser in `runBellSystem` knows only `folderOption`, so `qcring --minimized` is an unknown option today and ends in the message on standard error from `problemWith`. The option therefore has to be registered there, and also in the second parser, the one in `main()` that checks the arguments next to `--help`. That parser takes `helpOption()` and `folderOption()` at present. If I extended only the first, `qcring --minimized --help` would be refused although `qcring --minimized` starts.

The simplest implementation would skip `show()` when the option is set. That is not enough, because the tray icon is then the only way to the window short of a second start, and some desktops have no tray. `MainWindow` already has the right question for this: `trayAvailable` says whether a tray host shows our icon, and closing the window minimises it when there is none. I want the same rule at start, so that the window is hidden with a tray and minimised without one.

Asking `trayAvailable` once is also not enough, because of the very case the option is for. At login the session starts its panel and this program at about the same time, and the panel may well come second. A single check would then find no tray and leave a minimised window in the task bar, on a desktop that has a tray a moment later. So I wait for the tray for a limited time: a small class, `MinimizedStart`, asks at once and then every 250 ms, and gives up after 10000 ms.

`check()` treats two situations as settled: the window is visible, or the tray is there. In both it stops the timer and leaves the window alone. When neither holds and `m_waiting.elapsed()` is still below `kTrayWaitMs`, it returns and the next tick asks again. Once the time is up, it stops the timer and calls `showMinimized()`.

The visibility test matters because of `SingleInstance`. A second start by the same user makes the running copy emit `showRequested`, which brings the main window to the front, and that can happen during the ten seconds. Without the test, the timeout would minimise a window the operator has just asked for. A minimised window also counts as visible in Qt, so an operator who opens the window and closes it on a desktop without a tray does not have it changed again by the timer.

Two example starts show the difference. With `qcring --minimized` and a tray host that appears about 3 seconds after the program, the present code refuses the argument. In the new code the first checks find no tray and an elapsed time under 10000 ms, so nothing happens. The first tick after the host appears finds `trayAvailable()` true and stops the timer, and no window was ever on the screen. With the same command and no tray host at all, the first tick at or beyond 10000 ms calls `showMinimized()`.

The timer must not delay anything. `begin()` returns immediately, and `app.start()` still follows straight after the window's part, so the bells do not wait for the tray. The later ticks come from the event loop. `MinimizedStart` is declared after `mainWindow`, hence it is destroyed first, and its timer cannot fire into a window that no longer exists. A start without the option constructs the object but never calls `begin()`, and takes the `mainWindow.show()` branch as before.

The second half of the need is the start that finds another copy already running. `endLaterStart()` passes the answer to `Telling::tell`, which opens a window unless the platform is `offscreen` or `minimal`. On a computer where the system service rings the bells, a login start would therefore show that window every time, although nothing is wrong. With `minimized` set, the answered case now writes the message and the password note to standard error instead. The comment above the function promises `kExitRunsElsewhere` for this case, and that stays the exit code.

I considered giving `Telling` a flag that silences every window, which would be shorter. I decide against it, because `tell` also serves starts where something is wrong. When the copy that holds the lock does not answer, perhaps no bell rings, and standard error at login is probably read by nobody. A quiet option must not hide that, so the unanswered case keeps going through `tell` and its window. Only the answer that says a bell system is running becomes quiet.

To avoid two versions of the printing code, I move the part of `tell` that joins message and note, prints them and queues `quit` into `sayOnStandardError`. `tell` calls it for the platforms without a display, and the minimised later start calls it directly. The text joining is the same, with a line break before the note only when there is a note. The `quit` stays a queued call, so it also takes effect when the text is printed before the event loop runs.

There is one limit I accept. When the running copy belongs to the same user, it comes to the front on any later start, and `--minimized` does not change this. `LaterStart` learns whose copy it is only by connecting, and that connection is what raises the window. Asking quietly would need a different exchange between the two processes, which does not belong in this option. Similarly, a restart from the settings keeps the same arguments, so a system started with `--minimized` comes back in the tray.

The help needs its own text. `commandline::helpText()` is shared with the command-line tools, while this option concerns only the bell system, so `minimizedHelp()` supplies a short paragraph that is printed after the shared text. It is in Chinese like the rest of the command line, and it names both the tray rule and the standard error rule. The check in front of it is unchanged, so wrong arguments next to `--help` are still refused with 1.

A test should pin down the parts that can be run without a desktop: `--minimized --help` ends with 0 and its output names the option, and a misspelt option next to `--help` is still refused. With a replaced `trayAvailable`, the window should stay hidden when it answers true, become minimised after the wait when it keeps answering false, and stay untouched when it was shown in between. How `trayAvailable` behaves on a desktop whose tray host starts late still has to be checked by hand, because that depends on the desktop.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,67 @@
 
 namespace {
 
+// --minimized: a start that leaves the screen alone, for a session that starts qcring at login.
+QCommandLineOption minimizedOption()
+{
+    return QCommandLineOption(QStringLiteral("minimized"), QStringLiteral("启动时不弹出主窗口"));
+}
+
+// What the help says about it, after the text shared with the tools.
+QString minimizedHelp()
+{
+    return QStringLiteral("\n  --minimized\n"
+                          "      启动时不弹出主窗口，只留托盘图标；没有托盘时主窗口最小化。适合登录后自动启动。\n"
+                          "      本机已有其他用户的铃声系统在运行时，说明写到标准错误，不弹出窗口。\n");
+}
+
+// The main window of a start with --minimized: left to the tray icon, or minimised when there
+// is no tray host, so it can still be found. A session may start its tray host after this
+// program, so the host is awaited for kTrayWaitMs; a window shown meanwhile (a later start
+// asked for it) stays as it is.
+class MinimizedStart
+{
+public:
+    explicit MinimizedStart(MainWindow& window) : m_window(window)
+    {
+        m_poll.setInterval(kTrayPollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { check(); });
+    }
+
+    void begin()
+    {
+        m_waiting.start();
+        m_poll.start();
+        check();
+    }
+
+private:
+    static constexpr int kTrayWaitMs = 10000;
+    static constexpr int kTrayPollMs = 250;
+
+    void check()
+    {
+        const bool settled = m_window.isVisible() || m_window.trayAvailable();
+        if (!settled && m_waiting.elapsed() < kTrayWaitMs)
+            return;
+        m_poll.stop();
+        if (!settled)
+            m_window.showMinimized();
+    }
+
+    MainWindow& m_window;
+    QElapsedTimer m_waiting;
+    QTimer m_poll;
+};
+
+// Says `message` (and `note`, if any) on standard error and ends the event loop.
+void sayOnStandardError(const QString& message, const QString& note)
+{
+    const QString text = note.isEmpty() ? message : message + QLatin1Char('\n') + note;
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
 // A start that runs no bell system says why: on standard error without a display (offscreen),
 // else in a window that ends the program when it is closed.
 class Telling
@@ -37,9 +100,7 @@
     {
         const QString platform = QGuiApplication::platformName();
         if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) {
-            const QString text = note.isEmpty() ? message : message + QLatin1Char('\n') + note;
-            std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            sayOnStandardError(message, note);
             return;
         }
         QApplication::setQuitOnLastWindowClosed(true);
@@ -54,8 +115,9 @@
 
 // A start while another copy holds the machine's lock: when that copy is this user's own, its
 // main window comes to the front and this one ends with 0; else this one says where the bell
-// system runs and ends with kExitRunsElsewhere.
-int endLaterStart()
+// system runs and ends with kExitRunsElsewhere. A `minimized` start says that on standard
+// error, as the bells are looked after; a copy that does not answer is told as ever.
+int endLaterStart(bool minimized)
 {
     Telling telling;
     LaterStart later;
@@ -66,7 +128,10 @@
             QCoreApplication::quit();
             return;
         }
-        telling.tell(running.message(), running.console, running.passwordNote());
+        if (minimized)
+            sayOnStandardError(running.message(), running.passwordNote());
+        else
+            telling.tell(running.message(), running.console, running.passwordNote());
     });
     QObject::connect(&later, &LaterStart::unanswered,
                      [&] { telling.tell(LaterStart::unansweredMessage(), {}, {}); });
@@ -99,13 +164,15 @@
     QCommandLineParser options;
     const QCommandLineOption folderOption = commandline::folderOption();
     options.addOption(folderOption);
+    const QCommandLineOption minimizedSwitch = minimizedOption();
+    options.addOption(minimizedSwitch);
     if (const std::optional<QString> problem =
             commandline::problemWith(options, options.parse(QCoreApplication::arguments()))) {
         std::fprintf(stderr, "%s\n", problem->toUtf8().constData());
         return 1;
     }
     if (later)
-        return endLaterStart();
+        return endLaterStart(options.isSet(minimizedSwitch));
     if (const std::optional<QString> refusal =
             commandline::stoppedServiceRefusal(commandline::usesOwnDataFolder(options.value(folderOption)),
                                                QStringLiteral("/etc/systemd/system"))) {
@@ -132,7 +199,11 @@
     ProcessShell shell;
     App app({folder.path, QString(), installFolder}, clock, shell);
     MainWindow mainWindow(app.engine.operations);
-    mainWindow.show();
+    MinimizedStart minimizedStart(mainWindow);
+    if (options.isSet(minimizedSwitch))
+        minimizedStart.begin();
+    else
+        mainWindow.show();
     app.start();
     // Later starts are answered once the console's port is known.
     SingleInstance instance(app.engine.settings, app.web, folder.path);
@@ -159,7 +230,7 @@
     // run with are refused as a start would refuse them.
     if (commandline::has(argc, argv, "--help") || commandline::has(argc, argv, "-h")) {
         QCommandLineParser options;
-        options.addOptions({commandline::helpOption(), commandline::folderOption()});
+        options.addOptions({commandline::helpOption(), commandline::folderOption(), minimizedOption()});
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
@@ -168,7 +239,8 @@
             std::fprintf(stderr, "%s\n", problem->toUtf8().constData());
             return 1;
         }
-        std::fputs(commandline::helpText().toUtf8().constData(), stdout);
+        const QString help = commandline::helpText() + minimizedHelp();
+        std::fputs(help.toUtf8().constData(), stdout);
         return 0;
     }
     const restart::Request again(argc, argv); // before QApplication takes its options out
